Reading a table front to back is only fast while no other table is read in between. As soon as two tables are read in step, as with a relation or a copy between areas, every record of both costs its own seek and transfer again. Several tables read in step should each keep the benefit of reading ahead. If more tables are read this way than can be served ahead, the extra ones should read record by record rather than push the others out. Records and raised errors must stay the same, and no read may return bytes that the engine has since overwritten.

I start with how GetDbfRecord decides that a read is sequential. There is one ReadAhead, reached through Block(), and it holds both the block of bytes and the expected next read, next_owner and next_record. A read counts as sequential only when next_owner is this table and next_record is n. Whatever the outcome, both members are then overwritten with the current table and n + 1.

That single pair of members is the cause of the problem. Take tables A and B, read as A1, B1, A2, B2. A1 leaves A and 2 in the pair, and B1 replaces them with B and 2. When A2 arrives, next_owner is B, so the read is not sequential and A's record is read alone. The same then happens to B2, and so on to the end of both tables.

A block that already exists does not rescue this for long. ReadFromBlock is tried before the sequential flag matters, so a block filled for A before the interleaving began still serves A. Once A runs off the end of that block, its next read is judged by the shared pair, fails the test, and nothing refills the block.

The numbers are easy to work out for 1000 records of 100 bytes in each table. FillBlock takes 32768 / 100, which is 327 records per block. Read in step from record 1, the two tables cost 2000 seeks and 2000 transfers today. With separate state per table, each reads record 1 alone and then fills blocks at records 2, 329, 656 and 983. That is five transfers per table and ten in total.

So two things have to be separated. The place a table has reached is tiny and is wanted for any table being read, including one that is read at random. The block is up to 32 KB and is wanted only for a table that really is read in order. I keep them in separate arrays, so that a table used only for lookups takes a place but does not occupy a block until it happens to read two neighbouring records. The engine has 35 work areas, so one place per area plus one for a descriptor outside them is enough, and the least recently used place gives way if more are ever needed.

For the blocks I considered one per table without a limit. It is simpler, but each write has to be checked against every live block, and comparing a different handle can cost file-system queries in SameTableFile. A fixed set of four keeps that work and the memory bounded, and it covers the usual case of a main table with a few related ones.

A fixed set needs a rule for when it is full, and plain least-recently-used replacement is the wrong one. With five tables in step, the fifth would take the first table's block, the first would take the second's, and so on, so that every 100-byte record would pull in 32 KB. That is far worse than today's single reads. I therefore allow replacement only when the oldest block has gone unused for more than 35 record reads, one read for each work area.

With five tables in step this works out as follows. Reads 1 to 5 are single reads, and reads 6 to 9 fill the four blocks. Read 10 belongs to the fifth table and finds the oldest block last used at read 6. A distance of 4 is not more than 35, so this table reads its record alone, exactly as it does now. The cost of the rule is that a fifth table may read a few dozen records singly after four others have just been busy, which I accept.

Keeping the bytes true to the file matters more than speed. NoteTableWrite now has to visit every block, because two descriptors can have the same file open and each may hold a block of it. For each block the decision stays as it is: copy the written bytes in when the handle matches, empty the block when another handle names the same file, and empty it after a failed write on its own handle. The early returns must become per-block continues, otherwise the first unrelated block would end the check and leave a stale one behind it.

DropReadAhead gets the same treatment. With a descriptor it empties the blocks that belong to that table or its handle, forgets a comparison made with that handle in any block, and clears only that table's place. With nullptr it clears every block and every place, which is what CreateDbf needs, since the name it creates may be that of an open table. Closing one table of a pair therefore leaves the other's block alone, unless that block belongs to the same handle.

A table must never own two blocks, because only one of them would be looked at. ClaimBlock therefore returns the table's own block first, even when it no longer covers the wanted record, then a free one, and only then considers a rested one. FillBlock empties whatever it is given before it seeks, so a failed or short read leaves that block free and not half valid.

Since the claim can be refused, GetDbfRecord has to fall back to a single read from the sequential case as well. The present lines write out the error handling twice: a failed seek sets at_end and raises the error, a failed read raises the error, and a short read raises kErrUnexpectedEof. I move the single read into a function with the same outcome parameters as FillBlock, so both ways share one set of checks. The context text and the setting of at_end stay the same.

One side effect deserves mention. Tables in step now read blocks, so a device error further along in a block can surface at the record that triggers the fill, and not at the damaged record itself. That is already how a table read on its own behaves. A file that ends inside a later record is still handled properly, because only a result shorter than one record counts as a short read, and ReadFromBlock refuses any record that the block does not hold completely.

A test should read two tables alternately, compare every record with its expected content, and count transfers if the test platform allows it. It should repeat this with five tables, to pin down that the fifth neither evicts a busy block nor returns wrong bytes. Two descriptors on one file, each with a block, need a write through one followed by a read through the other, ideally while an unrelated table holds an earlier block. Closing one table in the middle of the loop and continuing with the other completes the set.

@@ -54,7 +54,7 @@
 }
 
 // Seeks to off in the table's file and writes n bytes; 0 or a DOS error
-// number (101 for a short write). The read-ahead block follows the write.
+// number (101 for a short write). The read-ahead blocks follow the write.
 int WriteAt(const TableDescriptor& d, int64_t off, const void* data, uint32_t n) {
   int64_t pos;
   int err = pc::FileSeek(d.file, off, pc::kFromStart, &pos);
@@ -103,11 +103,23 @@
 // records from it: one seek and one transfer per block instead of per record.
 // Random reads (GO, FIND) read their record alone, as before.
 //
-// The block never serves stale bytes: every write of the table engine to a
+// Every table has its own place in its sequential read, and several tables
+// have a block at the same time, so tables read in step (a relation, a copy
+// from one area to another) are each read ahead. When every block is taken, a
+// further table gets the block that has rested longest, but only once that one
+// has served nothing for more than kRestingReads record reads; until then the
+// further table reads its records alone. Without this rest, more tables in
+// step than there are blocks would read a whole block for every record.
+//
+// A block never serves stale bytes: every write of the table engine to a
 // table file passes through NoteTableWrite, which copies the written bytes
-// into the block (same handle) or drops the block (another handle on the same
-// file, or a failed write); closing, truncating or re-creating a file drops it.
+// into a block of the same handle and drops a block of another handle on the
+// same file (after a failed write, also that of the same handle); closing,
+// truncating or re-creating a file drops its blocks.
 constexpr uint32_t kReadAheadBytes = 32768;
+constexpr int kReadAheadBlocks = 4;
+// One record read in each work area: a block in step with them is not at rest.
+constexpr uint64_t kRestingReads = kWorkAreas;
 
 struct ReadAhead {
   const TableDescriptor* owner = nullptr;  // table of the block; nullptr: empty
@@ -116,23 +128,35 @@
   int64_t start = 0;                       // file offset of bytes[0]
   uint32_t size = 0;                       // valid bytes
   std::vector<uint8_t> bytes;
+  uint64_t last_used = 0;  // number of the record read it served last
   // Another handle, already compared with the block's file.
   pc::Handle other = -1;
   bool other_same = false;
-  // The read that a sequential reader would make next.
-  const TableDescriptor* next_owner = nullptr;
+};
+
+// The read that a sequential reader of one table would make next.
+struct ReadPlace {
+  const TableDescriptor* table = nullptr;  // nullptr: free
   int32_t next_record = 0;
+  uint64_t last_used = 0;  // number of the table's last record read; 0 when free
 };
 
-ReadAhead& Block() {
-  static ReadAhead block;
-  return block;
+struct ReadAheadState {
+  ReadAhead blocks[kReadAheadBlocks];
+  ReadPlace places[kWorkAreas + 1];  // one per work area and one for a table outside them
+  uint64_t reads = 0;                // record reads so far; numbers them from 1
+};
+
+ReadAheadState& Ahead() {
+  static ReadAheadState state;
+  return state;
 }
 
 void EmptyBlock(ReadAhead& b) {
   b.owner = nullptr;
   b.file = -1;
   b.size = 0;
+  b.last_used = 0;
   b.other = -1;
   b.other_same = false;
 }
@@ -146,11 +170,53 @@
   return b.other_same;
 }
 
-// Serves record n from the block when it holds all of it.
+// Counts a record read and notes that d now reads record n; true when n
+// follows the record that d read last, whatever other tables read meanwhile.
+// A table without a place takes a free one or the one unused for longest.
+bool StepPlace(const TableDescriptor& d, int32_t n) {
+  ReadAheadState& s = Ahead();
+  ++s.reads;
+  ReadPlace* place = &s.places[0];
+  for (ReadPlace& p : s.places) {
+    if (p.table == &d) {
+      place = &p;
+      break;
+    }
+    if (p.last_used < place->last_used) place = &p;
+  }
+  bool sequential = place->table == &d && place->next_record == n;
+  place->table = &d;
+  place->next_record = n + 1;
+  place->last_used = s.reads;
+  return sequential;
+}
+
+// The block of d, or nullptr. A table has at most one.
+ReadAhead* BlockOf(const TableDescriptor& d) {
+  for (ReadAhead& b : Ahead().blocks)
+    if (b.owner == &d) return &b;
+  return nullptr;
+}
+
+// The block that d may fill: its own, a free one, or the one that has rested
+// longest; nullptr while every block is busy with another table.
+ReadAhead* ClaimBlock(const TableDescriptor& d) {
+  if (ReadAhead* own = BlockOf(d)) return own;
+  ReadAheadState& s = Ahead();
+  ReadAhead* oldest = &s.blocks[0];
+  for (ReadAhead& b : s.blocks) {
+    if (!b.owner) return &b;
+    if (b.last_used < oldest->last_used) oldest = &b;
+  }
+  return s.reads - oldest->last_used > kRestingReads ? oldest : nullptr;
+}
+
+// Serves the record at file offset off from d's block when it holds all of it.
 bool ReadFromBlock(TableDescriptor& d, int64_t off) {
-  ReadAhead& b = Block();
-  if (b.owner != &d || b.file != d.file || off < b.start || off + d.record_length > b.start + b.size) return false;
-  std::memcpy(d.record_buffer, b.bytes.data() + (off - b.start), d.record_length);
+  ReadAhead* b = BlockOf(d);
+  if (!b || b->file != d.file || off < b->start || off + d.record_length > b->start + b->size) return false;
+  std::memcpy(d.record_buffer, b->bytes.data() + (off - b->start), d.record_length);
+  b->last_used = Ahead().reads;
   return true;
 }
 
@@ -158,8 +224,7 @@
 // record n into the record buffer. 0 or the DOS error (*seek_failed when the
 // seek failed); *short_read when the file ends inside record n (the bytes that
 // are there are in the record buffer, as a single read leaves them).
-int FillBlock(TableDescriptor& d, int32_t n, int64_t off, bool* seek_failed, bool* short_read) {
-  ReadAhead& b = Block();
+int FillBlock(ReadAhead& b, TableDescriptor& d, int32_t n, int64_t off, bool* seek_failed, bool* short_read) {
   EmptyBlock(b);
   *seek_failed = false;
   *short_read = false;
@@ -186,6 +251,25 @@
   b.name = d.file_name;
   b.start = off;
   b.size = got;
+  b.last_used = Ahead().reads;
+  return 0;
+}
+
+// Reads the one record at file offset off into the record buffer, past the
+// blocks. Result, *seek_failed and *short_read as for FillBlock.
+int ReadAlone(TableDescriptor& d, int64_t off, bool* seek_failed, bool* short_read) {
+  *seek_failed = false;
+  *short_read = false;
+  int64_t pos;
+  int err = pc::FileSeek(d.file, off, pc::kFromStart, &pos);
+  if (err) {
+    *seek_failed = true;
+    return err;
+  }
+  uint32_t got = 0;
+  err = pc::FileRead(d.file, d.record_buffer, d.record_length, &got);
+  if (err) return err;
+  *short_read = got != d.record_length;
   return 0;
 }
 }  // namespace
@@ -209,29 +293,34 @@
 }
 
 void NoteTableWrite(const TableDescriptor& d, int64_t offset, const void* data, uint32_t n, bool ok) {
-  ReadAhead& b = Block();
-  if (!b.owner) return;
-  if (d.file != b.file) {
-    if (SameTableFile(b, d)) EmptyBlock(b);
-    return;
-  }
-  if (!ok) {
-    EmptyBlock(b);
-    return;
-  }
-  int64_t from = std::max(offset, b.start);
-  int64_t to = std::min(offset + int64_t(n), b.start + int64_t(b.size));
-  if (from < to)
-    std::memcpy(b.bytes.data() + (from - b.start), static_cast<const uint8_t*>(data) + (from - offset),
-                size_t(to - from));
+  // Several blocks may hold bytes of this file, each read through its own handle.
+  for (ReadAhead& b : Ahead().blocks) {
+    if (!b.owner) continue;
+    if (d.file != b.file) {
+      if (SameTableFile(b, d)) EmptyBlock(b);
+      continue;
+    }
+    if (!ok) {
+      EmptyBlock(b);
+      continue;
+    }
+    int64_t from = std::max(offset, b.start);
+    int64_t to = std::min(offset + int64_t(n), b.start + int64_t(b.size));
+    if (from < to)
+      std::memcpy(b.bytes.data() + (from - b.start), static_cast<const uint8_t*>(data) + (from - offset),
+                  size_t(to - from));
+  }
 }
 
 void DropReadAhead(const TableDescriptor* d) {
-  ReadAhead& b = Block();
-  if (!d || b.owner == d || (d->file >= 0 && b.file == d->file)) EmptyBlock(b);
-  // The handle is being opened or closed: what it was compared with no longer holds.
-  if (d && d->file >= 0 && d->file == b.other) b.other = -1;
-  if (!d || b.next_owner == d) b.next_owner = nullptr;
+  ReadAheadState& s = Ahead();
+  for (ReadAhead& b : s.blocks) {
+    if (!d || b.owner == d || (d->file >= 0 && b.file == d->file)) EmptyBlock(b);
+    // The handle is being opened or closed: what it was compared with no longer holds.
+    if (d && d->file >= 0 && d->file == b.other) b.other = -1;
+  }
+  for (ReadPlace& p : s.places)
+    if (!d || p.table == d) p = ReadPlace();
 }
 
 }  // namespace table_detail
@@ -560,41 +649,20 @@
   }
   auto context = [&d] { return "File:  " + d.file_name + "  [GetDbfRecord]"; };
   const int64_t off = int64_t(d.header_length) + int64_t(n - 1) * d.record_length;
-  ReadAhead& block = Block();
-  bool sequential = block.next_owner == &d && block.next_record == n;
-  block.next_owner = &d;
-  block.next_record = n + 1;
+  bool sequential = StepPlace(d, n);
   if (!ReadFromBlock(d, off)) {
-    if (sequential) {
-      bool seek_failed = false, short_read = false;
-      int err = FillBlock(d, n, off, &seek_failed, &short_read);
-      if (err) {
-        if (seek_failed) d.at_end = true;
-        RaiseError(static_cast<uint16_t>(err), context());
-        return;
-      }
-      if (short_read) {
-        RaiseError(kErrUnexpectedEof, context());
-        return;
-      }
-    } else {
-      int64_t pos;
-      int err = pc::FileSeek(d.file, off, pc::kFromStart, &pos);
-      if (err) {
-        d.at_end = true;
-        RaiseError(static_cast<uint16_t>(err), context());
-        return;
-      }
-      uint32_t got = 0;
-      err = pc::FileRead(d.file, d.record_buffer, d.record_length, &got);
-      if (err) {
-        RaiseError(static_cast<uint16_t>(err), context());
-        return;
-      }
-      if (got != d.record_length) {
-        RaiseError(kErrUnexpectedEof, context());
-        return;
-      }
+    bool seek_failed = false, short_read = false;
+    ReadAhead* block = sequential ? ClaimBlock(d) : nullptr;
+    int err = block ? FillBlock(*block, d, n, off, &seek_failed, &short_read)
+                    : ReadAlone(d, off, &seek_failed, &short_read);
+    if (err) {
+      if (seek_failed) d.at_end = true;
+      RaiseError(static_cast<uint16_t>(err), context());
+      return;
+    }
+    if (short_read) {
+      RaiseError(kErrUnexpectedEof, context());
+      return;
     }
   }
   d.current_record = n;
